TreeManager carries a maximum trunk position and a maximum trunk velocity, but its per-frame update applies neither. A strong enough wind can therefore push a trunk spring past both limits, and the trees of that type are posed from that state. After each frame's step, keep every trunk's displacement and speed within those two settings without changing the direction it leans. Springs already inside the limits must behave as before.

TreeManager has two public settings, m_maxTrunkPosition at 20 and m_maxTrunkVelocity at 10, next to m_windForceMultiplier. Of these three, Update uses only the multiplier, which it passes to ReadSwayWind. It then calls spring->Update(_dt, wind) on each trunk spring and leaves the result as it is. Changing either maximum therefore has no influence on this step, and a strong wind can carry m_pos and m_vel as far as the spring itself allows.

I apply the limits in Update, directly after each spring has stepped. Limiting the bend at posing time instead would hide the excess while the spring kept it, so the trunk would stay at its stop until the hidden displacement had worked itself off. LinearSpring2D knows nothing of the manager's settings, and its m_pos and m_vel are public, so the manager is the right owner for this rule. I limit the length of each vector and not its separate components, because a per-axis clamp would turn a diagonal lean towards one axis.

Shortening the position alone is not enough. A tip held at 20 that still has outward velocity would push against the limit again on the next frame. When the position has been shortened, I therefore also remove the outward part of the velocity and keep the sideways and inward parts. The speed limit comes last, so it applies to the velocity that is really left. For example, suppose a step ends with m_pos (24, 0, 0) and m_vel (3, 4, 0). Today both values stay. With the limits, m_pos becomes (20, 0, 0), the outward 3 is dropped, and m_vel becomes (0, 4, 0), whose speed of 4 is allowed. If a step ends with m_pos (6, 8, 0) and m_vel (9, 12, 0), the displacement of 10 stays, while the speed of 15 is scaled down to 10, which gives (6, 8, 0).

A vector whose length equals its limit is left alone, because the comparison is strictly greater, so springs inside both limits keep their exact values. The limits act once per frame, after all of the spring's sub-steps, so a sub-step may still overshoot for a moment inside spring->Update. That is acceptable, because the trees read the state afterwards. The early return on SwayStepsThisFrame stays ahead of the loop, so a frame without a step still leaves the springs untouched. A maximum of 0 pins the value at zero, and a negative maximum has no sensible meaning, so I do not treat it specially.

A test should set m_pos beyond 20 on one spring, run Update with a tiny _dt in calm air, and check that the length is at most 20 within rounding, that the direction is kept and that no outward velocity remains. A second case should do the same for a speed above 10, and a third should compare a gently moving spring with a separate LinearSpring2D stepped under the same wind. Any present test that drives the manager with very strong wind still has to be checked against the two limits.

@@ -12,7 +12,36 @@
 #include "target/game/animation/SwayWeather.h"
 #include "target/game/level/IVokInstance.h"
 
+#include <cmath>
+
 namespace {
+
+// Shortens v to the limit, keeping its direction; whether it was longer.
+bool LimitLength(EVec3& v, float limit)
+{
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > limit)) return false;
+    const float scale = limit / length;
+    v.Set(v.x * scale, v.y * scale, v.z * scale);
+    return true;
+}
+
+// Holds a stepped spring within the manager's limits. A tip stopped at maxPosition also loses its
+// outward velocity, so that it does not go on pushing against the limit.
+void LimitTrunk(LinearSpring2D& spring, float maxPosition, float maxVelocity)
+{
+    EVec3& pos = spring.m_pos;
+    EVec3& vel = spring.m_vel;
+    if (LimitLength(pos, maxPosition)) {
+        const float outward = pos.x * vel.x + pos.y * vel.y + pos.z * vel.z;
+        if (outward > 0.0f) {
+            // pos is maxPosition long here.
+            const float share = outward / (maxPosition * maxPosition);
+            vel.Set(vel.x - pos.x * share, vel.y - pos.y * share, vel.z - pos.z * share);
+        }
+    }
+    LimitLength(vel, maxVelocity);
+}
 
 struct TrunkShape {
     float length;
@@ -77,7 +106,10 @@
     // trees from it.
     if (!SwayStepsThisFrame(SwayKind::kTrunks)) return;
     const SwayWind wind = ReadSwayWind(m_windForceMultiplier);
-    for (const std::unique_ptr<LinearSpring2D>& spring : m_pTreeTrunk) spring->Update(_dt, wind);
+    for (const std::unique_ptr<LinearSpring2D>& spring : m_pTreeTrunk) {
+        spring->Update(_dt, wind);
+        LimitTrunk(*spring, m_maxTrunkPosition, m_maxTrunkVelocity);
+    }
 }
 
 void TreeManager::Reset()
